When a colour dialog test fails, the output is hard to read. Colours appear as decimal numbers, although the cases write them in hexadecimal. A request that never reached ChooseColor shows up as a bare -1, and the script that drove the dialog is not shown. A failure should state the expected and the actual answer and colour in readable form, together with the initial colour and the full script. The checks that the dialog has closed and that its owner is enabled again should show the script too. The two tests that check only for a FALSE answer should also check that the initial colour comes back.

The tests compare the outcome of a request with plain EXPECT_EQ on asked.answered and asked.result. COLORREF is an alias for uint32_t, so gtest prints both sides of a colour mismatch in decimal. BOOL is an alias for int, so the answer is printed as a number as well. Neither form matches how a person writes or reads these cases.

Suppose a case expects TRUE and 0x336699, but the dialog is cancelled and 0xFF0000 comes back. The present lines give two separate failures: one compares 0 with 1, and the other compares 16711680 with 3368601. I have to convert both numbers by hand before I can see that the first value is simply the initial colour, which is the whole diagnosis. With the new check there is one failure that says "expected TRUE and 0x336699", then "actual FALSE and 0xFF0000", then "initial 0xFF0000", followed by the script.

The -1 is a second obstacle. Asked starts answered at -1 so that a request which never reached ChooseColor differs from both TRUE and FALSE, but the failure output does not pass that meaning on. AnswerText therefore puts the explanation beside the number. Any value other than TRUE, FALSE and -1 is printed as it stands, because the comparison with TRUE is exact today and a stray nonzero answer should stay recognisable.

The script is the third missing piece. SCOPED_TRACE gives the name of the case, but not the commands that ran. That matters most for the mouse cases, whose scripts probably contain computed desktop coordinates that cannot be read off the source directly. I keep the script in Asked, because Ask already returns that struct by value and the check needs the script after Ask has finished.

What I store is the complete text given to RunScript, with the leading idle line included. RunScript reports errors as "line N: what", and N counts that idle line. For the refusal test the stored text is "idle", "color 12345", "color cancel", so the expected error about line 2 points at "color 12345". If I stored only the answer argument, line 2 would appear to be "color cancel", and the message would mislead. The string handed to RunScript has the same content as before, so the dialog is driven exactly as it is now.

One alternative is to keep the pairs of EXPECT_EQ and stream extra text after each of them. That would leave the decimal values in the output and repeat the same message at every comparison. Another is to compare formatted strings, which fixes the colours but still splits one outcome into two failures. A helper that returns AssertionResult fits better, since the picture comparison already comes from a helper of that kind and is used through EXPECT_TRUE. EndedWith succeeds only if both the answer and the colour are equal, so the loops check exactly what they check today.

ColorText pads to six digits, which is how the cases write their colours: 0x00FFFF stays 0x00FFFF and is not shortened to 0xFFFF. A COLORREF has 32 bits, so a faulty result could have its high byte set. In that case the format prints up to eight digits, and the buffer is sized from "0xFFFFFFFF", which covers the longest output and the terminator. The cast to unsigned makes the argument match %X whatever type uint32_t is an alias for.

The checks inside Ask need context as well. When the dialog window is still found, the present output shows only a pointer that should have been null, and a disabled owner shows up as a false condition. Both now say what went wrong and show the script that led there. A script failure that the caller did not ask about also prints the script below the error text, so its line number can be looked up on the spot. The condition ran || error is unchanged, so a caller that passes an error string still handles a failing script itself.

The refusal test and the look test compare only the answer with FALSE today. Moving them to EndedWith gives them the same readable output and makes them check the colour too. A cancel should leave rgbResult at the colour the request started with, so the expected values are 0 and 0x0000FF. In the look test this is a real extra check. In the refusal test it is weaker, because Asked::result also starts at 0, so the answer remains the part that proves the request ran.

These helpers do nothing visible while the tests pass, so I do not think they need a test of their own. What has to be confirmed is that every existing case still passes. It is also worth changing an expected colour temporarily and reading the resulting message, to see that the labels and the script come out as intended. The only new dependency is the standard cstdio header for snprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,38 @@
   COLORREF initial = 0;
   BOOL answered = -1;
   COLORREF result = 0;
+  // The whole script that ran, Ask's leading idle line included, so that the line numbers in
+  // RunScript's errors can be looked up in the text a failure shows.
+  std::string script;
 };
+
+// A colour as the cases below write it; gtest alone would print a COLORREF in decimal.
+std::string ColorText(COLORREF color) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// An answer by name, with the start value of Asked::answered explained. Any other number is shown
+// as it is, since the cases expect exactly TRUE or FALSE.
+std::string AnswerText(BOOL answered) {
+  if (answered == TRUE) return "TRUE";
+  if (answered == FALSE) return "FALSE";
+  if (answered == -1) return "-1 (the request never reached ChooseColor)";
+  return std::to_string(answered);
+}
+
+// Whether the request ended with this answer and this colour; on a difference the message has all
+// that is needed to follow the case: both outcomes, the initial colour and the script.
+::testing::AssertionResult EndedWith(const Asked& asked, BOOL answered, COLORREF result) {
+  if (asked.answered == answered && asked.result == result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << AnswerText(answered) << " and " << ColorText(result)
+         << "\nactual " << AnswerText(asked.answered) << " and " << ColorText(asked.result)
+         << "\ninitial " << ColorText(asked.initial) << "\nscript:\n"
+         << asked.script;
+}
+
 // Points at the Asked local to the running Ask call and is null otherwise, so kAsk must only be
 // dispatched while Ask's script runs.
 Asked* g_asked = nullptr;
@@ -82,16 +114,20 @@
     // dialog.
     PostMessage(owner_, kAsk, 0, 0);
     std::string why;
-    bool ran = automation::RunScript("idle\n" + answer, &why);
+    asked.script = "idle\n" + answer;
+    bool ran = automation::RunScript(asked.script, &why);
     if (error) *error = why;
     // A failing script is tolerated only when the caller asked for the error text, as
     // RefusesAnswersItCannotRead does.
-    EXPECT_TRUE(ran || error) << why;
+    EXPECT_TRUE(ran || error) << why << "\nscript:\n" << asked.script;
     g_asked = nullptr;
     // Whatever the answer, including none, the dialog window must be gone and the owner enabled
     // again once the script is over.
-    EXPECT_EQ(FindWindow(automation::kColorDialogClass, nullptr), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(FindWindow(automation::kColorDialogClass, nullptr), nullptr)
+        << "the colour dialog is still open after the script:\n"
+        << asked.script;
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner is still disabled after the script:\n"
+                                         << asked.script;
     return asked;
   }
   HWND owner_ = nullptr;
@@ -118,8 +154,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Asked asked = Ask(c.initial, c.answer);
-    EXPECT_EQ(asked.answered, c.answered);
-    EXPECT_EQ(asked.result, c.result);
+    EXPECT_TRUE(EndedWith(asked, c.answered, c.result));
   }
 }
 
@@ -174,8 +209,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Asked asked = Ask(0x123456, c.answer);
-    EXPECT_EQ(asked.answered, c.answered);
-    EXPECT_EQ(asked.result, c.result);
+    EXPECT_TRUE(EndedWith(asked, c.answered, c.result));
   }
 }
 
@@ -183,7 +217,7 @@
   std::string error;
   Asked asked = Ask(0, "color 12345\ncolor cancel", &error);
   EXPECT_EQ(error, "line 2: color needs RRGGBB or cancel");
-  EXPECT_EQ(asked.answered, FALSE);
+  EXPECT_TRUE(EndedWith(asked, FALSE, 0));
   EXPECT_FALSE(automation::RunScript("color 112233", &error));
   EXPECT_EQ(error, "line 1: no colour dialog is open");
 }
@@ -192,7 +226,7 @@
   // The screenshot line runs while the dialog is open and names it by the title OwnerProc gives
   // it; the cancel line then closes it.
   Asked asked = Ask(0x0000FF, "screenshot-window color_dialog.png Pick a colour\ncolor cancel");
-  EXPECT_EQ(asked.answered, FALSE);
+  EXPECT_TRUE(EndedWith(asked, FALSE, 0x0000FF));
   // The capture is read back from the file the script wrote and compared with the stored reference
   // of the same name.
   auto picture = gdi::ReadPng("color_dialog.png");
